When a check in the element type table tests fails, the report shows bare numbers. A status mismatch does not name the routine that disagrees with `ELBCHK`, and a wrong count of codes with a geometry does not say which codes were counted. Failures in the two loops over codes should show what the table routines returned for that code, and a wrong count should list its codes, so that a broken table entry can be found from the test log.

The first loop compares the status from `ELBCHK`, held in `st`, with `st2`, `st3` and `st4`, which come from `ELBNNE`, `ELBCLS` and `ELBNAM`. On a mismatch, gtest prints those variable names and their values, so I have to go back to the source to learn which routine `st3` belongs to. The report also omits the index, node count, class and name returned for the same code, although these usually show whether one routine is wrong or the whole table entry is. The geometry test has the same weakness. `ELBNNE` and `ELBCLS` write their status into the same `st`, no message ever prints it, and the class check streams only a bare number. The final check compares `with_geometry` with 16 and gives no hint of which codes made up the total.

I want a scoped trace, placed after the calls, that holds everything the routines returned. A trace is attached to every failure in the rest of its scope, so it also covers the checks in the branches that follow the status comparisons, and I do not have to repeat the same text on each one. The three status comparisons still deserve a short message of their own, because naming the two routines that disagree is the quickest answer there. For the count, a string of the codes counted is enough. An expected list of codes would be a new requirement on the library, and the aim here is only a better report.

Take code 15, and suppose `ELBNNE` wrongly returned status -1 while `ELBCHK` returned 0. Today the report shows `st` as 0, `st2` as -1 and the code. With the change it also says that `ELBCHK` and `ELBNNE` disagree on the status, and the trace gives the index, nodes, class, name and all four statuses. For the count, suppose code 60 lost its geometry in the element library. Today the report says 15 against 16. With the change it also lists the 15 remaining codes, and the absence of 60 can be read off directly.

Some details need care. The name is padded with blanks, so I put it in quotes to make the padding visible. `ELBCHK` leaves the index alone for some invalid codes, so -9 can appear in the trace of a correct result, and a comment should explain that. In the geometry test, the two statuses need separate variables, and both routines have to be called before the trace is built. Neither call depends on the other's result, so calling `ELBCLS` before the node check does not affect what is checked. Code 22 is skipped before the count, and the message should say so, or its absence from the list would look like the fault.

Every existing comparison stays with the same operands and the same expected values, so the tests accept and reject exactly what they do now. The trace text is built for each code even when nothing fails, but with about 200 codes per loop that cost does not matter. No new include is needed, since `testing::Message` comes with gtest and `std::to_string` with `<string>`.

@@ -38,9 +38,15 @@
     setup::ELBNNE(code, nodes, st2);
     setup::ELBCLS(code, cls, st3);
     setup::ELBNAM(code, name, st4);
-    EXPECT_EQ(st, st2);
-    EXPECT_EQ(st, st3);
-    EXPECT_EQ(st, st4);
+    // All that the four routines gave for this code, shown with any failure below; an index of -9 is one
+    // that ELBCHK left unset.
+    SCOPED_TRACE(testing::Message() << "ELBCHK index " << index << ", status " << st
+                                    << "; ELBNNE nodes " << nodes << ", status " << st2
+                                    << "; ELBCLS class " << cls << ", status " << st3
+                                    << "; ELBNAM name \"" << name << "\", status " << st4);
+    EXPECT_EQ(st, st2) << "ELBCHK and ELBNNE disagree on the status";
+    EXPECT_EQ(st, st3) << "ELBCHK and ELBCLS disagree on the status";
+    EXPECT_EQ(st, st4) << "ELBCHK and ELBNAM disagree on the status";
     if (const auto it = defined.find(code); it != defined.end()) {
       EXPECT_EQ(st, 0);
       EXPECT_EQ(index, code);
@@ -73,18 +79,23 @@
 TEST(ElementTypes, TheElementLibrarysGeometriesAgreeWithTheTable) {
   // Every code with a geometry in the element library is a searched type of the table with the same nodes.
   int with_geometry = 0;
+  std::string counted;  // the codes behind with_geometry, for its failure message
   for (std::int32_t code = 1; code <= 200; ++code) {
     const elemgeom::ElementType* g = elemgeom::element_type(code);
     if (!g || code == 22) continue;  // 22 has a geometry but no nodes in the table: never searched
     SCOPED_TRACE(code);
     ++with_geometry;
-    std::int32_t nodes = 0, cls = 0, st = 0;
+    counted += ' ' + std::to_string(code);
+    std::int32_t nodes = 0, cls = 0, st = 0, st2 = 0;
     setup::ELBNNE(code, nodes, st);
+    setup::ELBCLS(code, cls, st2);
+    SCOPED_TRACE(testing::Message() << "element library nodes " << g->nodes
+                                    << "; ELBNNE nodes " << nodes << ", status " << st
+                                    << "; ELBCLS class " << cls << ", status " << st2);
     EXPECT_EQ(nodes, g->nodes);
-    setup::ELBCLS(code, cls, st);
-    EXPECT_TRUE(cls == 9 || cls == 2 || cls == 13 || cls == 5) << cls;
+    EXPECT_TRUE(cls == 9 || cls == 2 || cls == 13 || cls == 5) << "not a searched class: " << cls;
   }
-  EXPECT_EQ(with_geometry, 16);
+  EXPECT_EQ(with_geometry, 16) << "codes from 1 to 200 with a geometry, 22 left out:" << counted;
 }
 
 }  // namespace
